When the settings sheet is already open and the host sends a double-click that asks for a particular page, the sheet comes to the front but stays on whatever page it was showing, so the request is lost from the user's point of view. Please make such a double-click show the requested page in the open sheet. A number the sheet has no page for should lead to the Device page, as it does when the sheet is first opened. A plain select should still only bring the open sheet forward, without moving the user to another page.

The host can reach the applet in two ways that matter here. For CPL_SELECT, lParam1 is an applet index and the applet is simply run. For CPL_DBLCLK, lParam1 is the number of a page: the message handler stores it in m_nStartPage of the first applet and then calls Run. So the double-click carries a real request for a page, and m_nStartPage is the only channel through which Run learns about it.

Run uses that member in only one of its two outcomes. When no sheet exists, it builds one and copies the number into m_psh.nStartPage, so the request is honoured. When m_pSheet is already set, Run calls SetForegroundWindow and returns. The number has been stored and range-checked by then, but nothing passes it on to the sheet that the user is looking at.

Take a sheet that holds the Device and Connections pages, with the user on Device, which is page 0. The host sends CPL_DBLCLK with lParam1 equal to 1. Today m_nStartPage becomes 1, passes the check against kLastStartPage, and Run returns after raising the window. The sheet still shows page 0. The 1 stays in the applet, so it takes effect only after the user closes the sheet and a later CPL_SELECT opens a new one, which is a surprising moment for it.

The obvious place for a fix is the branch in Run that finds m_pSheet set, by turning the sheet to m_nStartPage there. I decide against that, because CPL_SELECT ends up in the same branch and m_nStartPage is remembered from an earlier double-click. A user who opened the sheet at Device, moved to Connections and then selected the applet again would be thrown back to Device, although that message never asked for a page. Run alone cannot tell the two messages apart.

The distinction exists where the message is handled, so that is where the request should be followed up. I put the double-click's work into a helper, OpenAt, which takes the applet and the page number. It stores the number as the start page, calls Run, and then turns the sheet only if one was already open before the call. Run stays virtual and keeps its signature, which matters because it is declared in the header along with m_nStartPage and m_pSheet.

Whether a sheet was open has to be recorded before Run, not worked out afterwards. For a new sheet, Run does not return until DoModal has finished, and by then there is nothing left to turn. For an open sheet, Run returns promptly. I still test m_pSheet again after the call, because bringing a window forward can let other messages through, and a null pointer at that point should simply end the request.

The order also matters to the user. The sheet comes to the front first and changes page second. CPropertyPage lets a page refuse to be left through OnKillActive, for example because of a bad value, and a page that does so may well show a message. That message makes sense only when its sheet is already in front.

The property sheet has what I need: GetActiveIndex tells which page is shown, and SetActivePage with an index moves to another. SetActivePage is the better choice over posting PSM_SETCURSEL myself, since it returns a result directly. If the requested page is already active, I return without calling it, so a repeated double-click does not put the current page through a pointless round of being left and entered.

If SetActivePage answers FALSE, I leave the sheet where it is. Forcing the move would override a page that is holding on to a value the user still has to correct. A warning in the applet's trace names both page numbers, so someone reading it can see why the request had no visible effect. I read the current index before the call, so the sheet isn't touched again after a page has had the chance to run its own code.

The rule for unusable numbers should be the same for an open sheet and a new one. At present it is split in two: the early check in Run replaces negative numbers and those above 2 with 0, and the later expression replaces numbers not below GetPageCount with 0. I gather the full rule in PageInSheet, which keeps a number from 0 up to the page count and otherwise gives the Device page. Both the new sheet's start page and the turning of an open sheet go through it.

I keep the early check in Run all the same. m_nStartPage is a public member, and its value after Run may matter to code that uses the class directly. It also costs nothing, because PageInSheet gives the same result for a corrected number as for the original. Its comment needs new wording, since the second half of the rule now lives in the helper. The literal 0 becomes kDevicePage, which says what the number means.

Now the example again, under the new code. With Device and Connections in the sheet and page 0 active, lParam1 equal to 1 gives page 1 from PageInSheet; that differs from the active index, and SetActivePage moves the sheet to Connections. If the sheet holds only the Device page, the same message gives page 0, which is already active, so the sheet just comes forward. With two pages and Connections active, lParam1 equal to 2 leads to Device, exactly as a new sheet would start.

One consequence deserves to be stated openly: a double-click with lParam1 equal to 0 takes a user who is on Connections back to Device. The handler treats lParam1 as a page number, and 0 is a valid one, so I cannot read it as having no preference without breaking requests for the first page. Turning the page should not discard what was typed, because a page's window is made once, when it is first shown. How a page change behaves while the connection wizard is open on top of the sheet still has to be checked by hand.

A test should open the sheet and send the messages from inside its modal loop, because that is the only time this path exists. It should pin down that CPL_DBLCLK with 1 moves a two-page sheet from index 0 to index 1, that 2 and -1 lead to index 0, and that CPL_SELECT leaves index 1 active even when m_nStartPage is 0. A page whose OnKillActive answers FALSE should stay active. The start page of a newly built sheet needs the same numbers, to show that the shared rule gives what the two separate checks give now.

@@ -4,7 +4,9 @@
  * table; until then the count is 0 and lookups give null. A select or double-click leads to Run,
  * which opens the translations, builds the property sheet and stays in it until it closes.
  * Meanwhile m_pSheet points at the sheet, so a further Run brings it to the front instead of
- * building a second one.
+ * building a second one. A double-click also names a page: OpenAt gives it to Run as the start
+ * page, or turns the sheet to it when one is open already. A select names only an applet, so it
+ * leaves an open sheet on the page the user is at.
  */
 #include "controlpanel/GSMApplet.h"
 
@@ -36,6 +38,8 @@
 constexpr DWORD kProgramPathChars = 512;
 constexpr DWORD kControlPanelGroup = 2;
 constexpr int kIconPixels = 32;
+// The Device page is always in the sheet, so it stands in for a page the sheet does not have.
+constexpr int kDevicePage = 0;
 constexpr int kLastStartPage = 2;
 constexpr int kConnectionsShown = 1;
 
@@ -97,6 +101,41 @@
     }
 }
 
+// The page of this sheet that a requested number leads to: with Device and Connections in it, 0
+// and 1 are kept, while -1 and 2 lead to Device. The sheet's own count decides, since the
+// Connections page is not always in it.
+int PageInSheet(const CPropertySheet& sheet, int requested) {
+    if (requested < 0 || requested >= sheet.GetPageCount())
+        return kDevicePage;
+    return requested;
+}
+
+// Turns an open sheet to the requested page. The page shown now may refuse to be left, for
+// example over a bad value; the sheet then stays on it and the request is dropped.
+void TurnTo(CPropertySheet& sheet, int requested) {
+    const int page = PageInSheet(sheet, requested);
+    // Read before the change, as the pages run code of their own during it.
+    const int current = sheet.GetActiveIndex();
+    if (page == current)
+        return;
+    if (!sheet.SetActivePage(page))
+        AppletTrace().Output(TRACE_WARNING, L"Page %d not shown, page %d stays\n", page, current);
+}
+
+// Runs the applet at a page. The number stays in the applet, so a later CPL_SELECT that builds a
+// sheet starts from it too.
+void OpenAt(CGSMApplet& applet, int page) {
+    // Asked before Run: a sheet that Run builds itself starts at the page and is closed again by
+    // the time Run returns, while for an open one Run only brings it to the front.
+    const bool alreadyOpen = applet.m_pSheet != nullptr;
+    applet.m_nStartPage = page;
+    applet.Run();
+    // The sheet is in front by now, so a message from the page being left is seen. The pointer is
+    // tested again because the sheet may have closed in the meantime.
+    if (alreadyOpen && applet.m_pSheet != nullptr)
+        TurnTo(*applet.m_pSheet, page);
+}
+
 } // namespace
 
 CGSMApplet::CGSMApplet() {
@@ -135,10 +174,12 @@
     folder = folder.Left(std::max(folder.ReverseFind(L'\\'), 0));
     AppletTranslator().Open(folder + L"\\Tandrel.lan");
 
-    // A first check only, repeated below once the page count is known: with just the Device page
-    // in the sheet, 1 passes here and becomes 0 there.
+    // A first check only; PageInSheet makes the full one below, once the page count is known: with
+    // just the Device page in the sheet, 1 passes here and becomes 0 there.
     if (m_nStartPage > kLastStartPage || m_nStartPage < 0)
-        m_nStartPage = 0;
+        m_nStartPage = kDevicePage;
+    // The page of an open sheet is left alone here: m_nStartPage may come from an earlier
+    // double-click, and a select has not asked for it. OpenAt turns the page when one was asked for.
     if (m_pSheet != nullptr) {
         m_pSheet->SetForegroundWindow();
         return;
@@ -158,9 +199,9 @@
     sheet->AddPage(devicePage.get());
     if (showConnections == kConnectionsShown)
         sheet->AddPage(connectionsPage.get());
-    // A start page the sheet does not have opens the Device page.
-    sheet->m_psh.nStartPage =
-        m_nStartPage < sheet->GetPageCount() ? static_cast<UINT>(m_nStartPage) : 0;
+    // A start page the sheet does not have opens the Device page, by the same rule that OpenAt
+    // follows for a sheet that is open already.
+    sheet->m_psh.nStartPage = static_cast<UINT>(PageInSheet(*sheet, m_nStartPage));
     // DoModal handles messages until the sheet closes, so Run can be entered again meanwhile. The
     // pointer is therefore set before it, and cleared before the sheet is destroyed.
     m_pSheet = sheet.get();
@@ -185,6 +226,7 @@
         AppletTrace().Output(TRACE_INFO, L"CplSelect(0x%x, %d, %d, %d)\n", handle,
                              static_cast<int>(msg), static_cast<int>(lParam1),
                              static_cast<int>(lParam2));
+        // No page is named here, so a sheet that is open already comes to the front as it is.
         if (CGSMApplet* applet = AppletAt(lParam1))
             applet->Run();
         return 0;
@@ -192,12 +234,10 @@
         AppletTrace().Output(TRACE_INFO, L"CplDblClick(0x%x, %d, %d, %d)\n", handle,
                              static_cast<int>(msg), static_cast<int>(lParam1),
                              static_cast<int>(lParam2));
-        if (CGSMApplet* applet = AppletAt(0)) {
-            // Here lParam1 is the page to open, not an applet index. It stays in the applet, so a
-            // later CPL_SELECT starts from it too.
-            applet->m_nStartPage = static_cast<int>(lParam1);
-            applet->Run();
-        }
+        // Here lParam1 is the page to show, not an applet index. It counts for a sheet that is
+        // open already as well as for a new one.
+        if (CGSMApplet* applet = AppletAt(0))
+            OpenAt(*applet, static_cast<int>(lParam1));
         return 0;
     case CPL_NEWINQUIRE: {
         AppletTrace().Output(TRACE_INFO, L"CplNewInquire(0x%x, %d, %d, %d)\n", handle,
